A height field whose size or scale is negative along an axis collides in the wrong shape. Its box lands on the correct side of the object's corner, but the heights inside are not mirrored: along x or z the terrain runs backwards, and along y hills stay hills instead of becoming hollows. SampleHeight also returns 0 for a negative ground size. A mirrored terrain should collide where its samples are documented to lie, with the same cell triangles, and SampleHeight should answer for a negative size. Fields with positive size and scale must behave as they do now.

HeightFieldCollider places sample (i, j) at i / (resolution − 1) × size.x, heights × size.y and j / (resolution − 1) × size.z, counted from the object's corner. That rule is well defined for a negative component too: the grid extends to the other side of the corner along that axis. The collision shape should follow the same rule once the scale is applied.

At present the two halves of the placement disagree. ShapeOffset uses the signed `size * scale`, so the centre of the shape moves to the negative side. CreateShape takes `glm::abs(size * scale)` for the local scaling and hands over the samples in their original order. The box is therefore in the right place while its contents are not mirrored.

Take resolution 5, a scaled x of −100 and a row that rises from column 0 to column 4. ShapeOffset gives x = −50 and the shape spans 100 units around it, so the first sample lands at −100 and the last at 0. It should be the reverse: column 0 at the corner and column 4 at −100. A body dropped at the far end meets the height that belongs to the corner.

The vertical axis has the same fault. With samples from 0.2 to 0.6 and a scaled height of −10, the offset is −4 and the shape reaches 2 units either way. The 0.2 sample ends up at −6 and the 0.6 sample at −2, although 0.2 × −10 is −2 and 0.6 × −10 is −6. The hills still point up, where they should have become hollows.

Passing the signed scaling to Bullet looks like the shortest cure, but I do not want to depend on it. Bullet turns a query box into a range of grid cells through that scaling, and a negative factor probably swaps the ends of the range. Making ShapeOffset absolute is no better, because it would move the terrain to the wrong side of its corner. Since CreateShape already copies the heights into `shapeSamples`, I can mirror that copy, keep the scaling positive and leave `heights` untouched.

Mirroring x reverses each row, mirroring z exchanges rows from the two ends inwards, and mirroring y negates every sample. The row exchange stops at `resolution / 2`, so the middle row of an odd grid stays where it is. All of this happens in place, so no second buffer is needed.

The height range needs care. ShapeOffset multiplies `0.5 * (sampleMin + sampleMax)` by the signed height, so those two members must remain the range of the original heights. The shape needs the range of the values it actually reads, which is −0.6 to −0.2 in the example above. If I stored the negated range in the members, the sign would be applied twice and the centre would sit at +4. So I take the range before mirroring and derive separate bounds for the shape. The offset then stays at −4, and the 0.2 sample lands at −2 as it should.

The diagonal of each cell is a less obvious part of this. SampleHeight splits a cell from (i, j + 1) to (i + 1, j), and its header promises the same triangles as the physics. Reversing only the rows, or only their order, turns that diagonal into the other one in the mirrored grid. For a cell with three corners at 0 and the corner (i + 1, j + 1) at 1, the centre is 0 under the documented split but 0.5 under the other. Mirroring both ground axes restores the original diagonal, and mirroring y does not affect it.

HeightFieldShape supports only the default split, as its declaration says. When exactly one ground axis is mirrored, I therefore build Bullet's own `btHeightfieldTerrainShape` with y up and flipped quad edges, and call its `buildAccelerator` with the same chunk size. These fields give up the faster contact walk, which I accept because single-axis mirroring is probably rare and a correct surface matters more. Every other field keeps HeightFieldShape. With positive size and scale no sample moves, and the bounds equal `sampleMin` and `sampleMax`, so the resulting shape is the same as today.

SampleHeight has to agree with this. It returns 0 as soon as `size.x` or `size.z` is zero or negative, even though its division already handles the sign: with `size.x` at −100 and resolution 5, `localX` = −25 gives a grid coordinate of 1, which is column 1. Only a zero size has to be refused, because it would divide by zero. Its split is expressed in sample indices, so it holds for a mirrored grid without change. It still works in local space before scale, so a negative scale does not concern it.

Two things outside this code still have to be checked. The scale passed to CreateShape probably comes from the transform with its sign intact, and the physics world probably rebuilds the shape when only that sign changes. Volume uses absolute values and needs nothing, since mirroring does not alter a volume. The lifetime rule for `shapeSamples` also stays as it is: a shape built earlier must not be used once the buffer is refilled.

A test should use a grid with no symmetry, so that a reversed row or column cannot pass by accident. Rays cast down at sample positions should hit `heights` times the signed size for x, z, both together and y mirrored. One ray through the middle of a non-planar cell should pin the diagonal when only x is mirrored, and a resting body there would cover the contact path. For SampleHeight, a negative `size.x` should return the values the positive size gives at the opposite `localX`, and a zero size should still return 0.

@@ -3,6 +3,9 @@
  * grid; CreateShape copies it into a separate buffer that the shape reads in place, so later edits
  * to the heights leave a live shape alone. CreateShape also records the height range that
  * ShapeOffset uses, so it has to run first.
+ *
+ * A negative size or scale mirrors the terrain along its axis, about the object's corner. Bullet's
+ * scaling stays positive, so CreateShape mirrors the copied samples instead.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
@@ -20,6 +23,36 @@
 namespace {
 // Samples per accelerator chunk: ray casts skip whole chunks whose height range they miss.
 constexpr int ACCELERATOR_CHUNK = 16;
+
+// The axes along which a signed size turns the grid over.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+  bool z = false;
+
+  // Mirroring one ground axis turns each cell's diagonal into the other one; mirroring both turns it
+  // back.
+  bool SwapsDiagonals() const { return x != z; }
+};
+
+Mirroring MirroringOf(const Vector3& signedSize) {
+  return {signedSize.x < 0.0f, signedSize.y < 0.0f, signedSize.z < 0.0f};
+}
+
+// Mirrors a square grid (rows along z) in place.
+void MirrorSamples(std::vector<float>& samples, int resolution, const Mirroring& mirroring) {
+  auto row = [&](int j) { return samples.data() + static_cast<size_t>(j) * resolution; };
+  if (mirroring.x) {
+    for (int j = 0; j < resolution; ++j) std::reverse(row(j), row(j + 1));
+  }
+  if (mirroring.z) {
+    // Rows change places from both ends inwards; the middle row of an odd grid stays.
+    for (int j = 0; j < resolution / 2; ++j) std::swap_ranges(row(j), row(j + 1), row(resolution - 1 - j));
+  }
+  if (mirroring.y) {
+    for (float& sample : samples) sample = -sample;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +79,9 @@
 }
 
 float HeightFieldCollider::SampleHeight(float localX, float localZ) const {
-  if (!Valid() || size.x <= 0.0f || size.z <= 0.0f) return 0.0f;
+  // A negative size is a mirrored grid: at size −100 and resolution 5, x = −25 is column 1. Only a
+  // zero size has no surface to sample.
+  if (!Valid() || size.x == 0.0f || size.z == 0.0f) return 0.0f;
   const float cells = static_cast<float>(resolution - 1);
   const float gx = localX / size.x * cells;
   const float gz = localZ / size.z * cells;
@@ -58,7 +93,8 @@
   const float u = gx - static_cast<float>(i);
   const float v = gz - static_cast<float>(j);
   auto at = [&](int x, int z) { return heights[static_cast<size_t>(z) * resolution + x]; };
-  // Bullet's default split runs from (i, j + 1) to (i + 1, j).
+  // Bullet's default split runs from (i, j + 1) to (i + 1, j). CreateShape keeps a mirrored grid
+  // split between the same samples.
   float h = 0.0f;
   if (u + v <= 1.0f) {
     h = at(i, j) + u * (at(i + 1, j) - at(i, j)) + v * (at(i, j + 1) - at(i, j));
@@ -82,12 +118,29 @@
   const auto [low, high] = std::minmax_element(shapeSamples.begin(), shapeSamples.end());
   sampleMin = *low;
   sampleMax = *high;
-  auto field = std::make_unique<HeightFieldShape>(resolution, resolution, shapeSamples.data(), sampleMin, sampleMax);
+  // sampleMin and sampleMax stay the range of the heights as given, because ShapeOffset multiplies
+  // them by the signed height. The shape takes the range of the samples it reads: 0.2 to 0.6 turned
+  // over is −0.6 to −0.2.
+  const Mirroring mirroring = MirroringOf(size * scale);
+  MirrorSamples(shapeSamples, resolution, mirroring);
+  const float shapeMin = mirroring.y ? -sampleMax : sampleMin;
+  const float shapeMax = mirroring.y ? -sampleMin : sampleMax;
   const float cells = static_cast<float>(resolution - 1);
   const Vector3 scaled = glm::abs(size * scale);
   // Bullet's grid has a spacing of 1, so x and z are divided by the cell count: 100 units over 5
   // samples gives 25 per cell.
-  field->setLocalScaling(btVector3(scaled.x / cells, scaled.y, scaled.z / cells));
+  const btVector3 spacing(scaled.x / cells, scaled.y, scaled.z / cells);
+  if (mirroring.SwapsDiagonals()) {
+    // HeightFieldShape knows only the default split, so Bullet's own shape is used here: y (axis 1)
+    // up, with flipped quad edges.
+    auto mirrored = std::make_unique<btHeightfieldTerrainShape>(resolution, resolution, shapeSamples.data(), shapeMin,
+                                                                shapeMax, 1, true);
+    mirrored->setLocalScaling(spacing);
+    mirrored->buildAccelerator(ACCELERATOR_CHUNK);
+    return mirrored;
+  }
+  auto field = std::make_unique<HeightFieldShape>(resolution, resolution, shapeSamples.data(), shapeMin, shapeMax);
+  field->setLocalScaling(spacing);
   field->BuildAccelerator(ACCELERATOR_CHUNK);
   return field;
 }
@@ -101,7 +154,8 @@
   // Bullet centres the field on its grid and on the middle of its height range.
   const Vector3 scaled = size * scale;
   // Moves Bullet's centred origin back to the grid's corner: samples from 0.2 to 0.6 at a scaled
-  // height of 10 give y = 4.
+  // height of 10 give y = 4, and at −10 they give y = −4. The sign is kept on every axis, so a
+  // mirrored field lies on the other side of the corner.
   return Vector3(0.5f * scaled.x, 0.5f * (sampleMin + sampleMax) * scaled.y, 0.5f * scaled.z);
 }
 
